The picture's size depends on the terminal's font cell in pixels, which comes from the kernel or from the terminal's own answer. Where both are silent, a 10x20 cell is assumed; where the reported size is wrong, it is used as it stands. Either way the picture can be misplaced or the wrong size, and the user cannot correct it.

Let the user give the cell as TARVENOX_TERMINAL_CELL, width by height in pixels, such as 9x18, each side from 1 to 128. A valid value takes precedence over both sources, and the terminal is then not asked. Any other value behaves as if unset.

Measure builds the terminal's size from TIOCGWINSZ. If the kernel gives no pixel sizes, it multiplies the columns and rows by cellWidth and cellHeight, which hold what the terminal answered. If there is no answer either, the pixel sizes stay 0, and FitToTerminal is documented to assume a cell of 10x20 in that case. These are the only sources of the cell size, and the user has no say in any of them.

That matters most when images are sent as sixel, because the image covers as many real cells as its pixels need, whatever the program believed. A multiplexer or a remote link can lose the pixel size, and some terminals probably report window pixels that differ from the pixels they use for images. The program cannot detect the second case, because the number it gets looks perfectly reasonable. Only the person looking at the screen can tell.

An example shows the first case. Take a terminal of 120 columns and 40 rows whose real cell is 8x16, with neither the kernel nor the terminal giving pixels. Measure returns 120, 40, 0, 0 today, so the fit works with an assumed 1200x800 area. A 640x480 picture then counts as 64 columns by 24 rows, but on the real cells it covers 80 by 30, so it probably sits off centre. With TARVENOX_TERMINAL_CELL set to 8x16, Measure returns 120, 40, 960, 640, which is the true area.

The second case is a kernel that reports a size the user knows to be wrong. For 160 columns and 50 rows with 1600x1000 pixels reported, Measure passes those numbers on today. With the variable set to 9x18 it returns 1440x900. So the user's value has to come before the kernel's, and not merely fill in when the kernel says 0. A variable that acted only as a last fallback would leave this case unsolved.

An environment variable is the natural form, because the pixel mode is already chosen that way through TARVENOX_TERMINAL_PIXELS. I considered changing the assumed 10x20 instead, but any other constant would be just as wrong for someone else. Asking the terminal for longer would not help either, since a terminal that never answers still never answers, and a wrong answer stays wrong.

I keep the user's cell in its own member, chosenCell, and do not write it into cellWidth and cellHeight. Those two hold the terminal's word, and Measure uses them only when the kernel's pixel sizes are missing. Storing the user's value there would therefore lose to a kernel that reports something, and a stray answer from the terminal could overwrite it. With a separate member, the order of precedence is stated in one place, in Measure.

Measure also has an early return of 80 by 24 with no pixels when the ioctl fails. The user's cell should count there too, so I turn that return into a starting value and remember in known whether the ioctl succeeded. With 8x16 the failed ioctl then gives 640x384 pixels. The branch that uses the terminal's answer requires known, so without the variable a failed ioctl still yields 80, 24, 0, 0 exactly as it does today.

AskSize can return at once when a cell was chosen. Nothing the terminal could say would be used, and a terminal that answers nothing would otherwise hold up the opening of the screen for the wait that SizeWaitMs sets, 400 ms. So the variable also spares such users that delay. Without it, the existing conditions apply unchanged, and the question is sent in the same cases as before.

Parsing has to be strict, because a half-understood value would give a strange picture with no explanation. The text is split at the first x, and each side must be a whole number that uses up all of its text. So 9x18 gives 9 and 18, while 9, 9x, x18, 9x18px, 9 x 18, 0x20 and -9x18 all count as not given. A valid width with a bad height must not leave a width behind, so ChosenCellSize returns an empty CellSize unless both sides are good. That lets the other code test the width alone. A bad value is ignored silently, just as a pixel mode name that matches nothing falls through to detection.

I also want an upper limit. The cell size multiplies into the pixel area, and the picture's buffer probably grows with it, so a typing slip such as 90x1800 on a large terminal could ask for an enormous amount of memory. MaxCellSide is 128, which leaves room for large fonts on dense displays. Even at 128x128, an 80 by 24 terminal measures 10240x3072 pixels, which is large but bounded. The value is read next to the pixel mode when the terminal is detected, so both settings are picked up at the same moment.

One consequence deserves attention. The value describes one font size, so if the user zooms the terminal while the program runs, the given cell no longer matches. The columns and rows are still measured afresh on every call, so an ordinary window resize keeps working: going from 120 to 100 columns with an 8-pixel cell changes the width from 960 to 800. I accept the zoom limitation, because the variable is an explicit override and removing it restores the automatic measurement.

A test on a pseudo-terminal should pin down three things. With the variable set and no pixel size in the window size, no size question should appear in the output. With a pixel size that disagrees, the picture should start at the cell that follows from the user's value. With a malformed value such as 9x, the output should equal that of a run without the variable. The limits need checks of their own: 128 is taken on either side, while 0 and 129 are not.

@@ -11,6 +11,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +45,10 @@
 // taken when it comes, and the screen drawn again.
 constexpr int SizeWaitMs = 400;
 constexpr std::string_view SizeQuestion = "\x1b[14t\x1b[16t\x1b[c";
+
+// The longest side of a font cell, in pixels, that the user may give: beyond any font in use,
+// and short enough that a slip of the finger does not ask for a picture of gigabytes.
+constexpr int MaxCellSide = 128;
 
 // The screen the picture is drawn on: the alternate screen, the cursor hidden, the title
 // pushed on xterm's title stack; and what gives them back.
@@ -83,6 +88,36 @@
   written = write(held.outFd, LeaveSequence.data(), LeaveSequence.size());
   if (flags != -1) fcntl(held.outFd, F_SETFL, flags);
   tcsetattr(held.inFd, TCSANOW, &held.saved);
+}
+
+// A font cell in pixels; both sides 0 where it is not known.
+struct CellSize {
+  int width = 0;
+  int height = 0;
+};
+
+// One side of a cell: `text` as a whole number from 1 to MaxCellSide, 0 when it is anything
+// else.
+int CellSide(std::string_view text) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || rest != end || side < 1 || side > MaxCellSide) return 0;
+  return side;
+}
+
+// The font cell as the user gives it in TARVENOX_TERMINAL_CELL, width by height ("9x18"), for a
+// terminal whose size in pixels is not to be had or is told wrongly. Anything that is not such
+// a size counts as not given.
+CellSize ChosenCellSize() {
+  const char* asked = std::getenv("TARVENOX_TERMINAL_CELL");
+  if (!asked) return {};
+  const std::string_view size = asked;
+  const std::size_t cross = size.find('x');
+  if (cross == std::string_view::npos) return {};
+  const CellSize cell{CellSide(size.substr(0, cross)), CellSide(size.substr(cross + 1))};
+  if (cell.width == 0 || cell.height == 0) return {};
+  return cell;
 }
 
 ChafaPixelMode ChosenPixelMode(ChafaTermInfo* info) {
@@ -130,6 +165,9 @@
   // The images of the kitty protocol, with ids of this process's own (the terminal keeps the
   // ids of every program that ran in it).
   KittyImages kitty{static_cast<std::uint32_t>(getpid() % 4000 + 1) << 20};
+  // The font cell as the user gave it, which goes before what the kernel and the terminal say
+  // (0: not given).
+  CellSize chosenCell;
   // The font cell in pixels as the terminal said it, where the kernel does not know (0: not
   // said); and keys typed while the terminal was being asked, not yet handed on.
   int cellWidth = 0;
@@ -170,9 +208,15 @@
 
   TerminalSize Measure() const {
     winsize size{};
-    if (ioctl(outFd, TIOCGWINSZ, &size) != 0) return TerminalSize{80, 24, 0, 0};
-    TerminalSize measured{size.ws_col, size.ws_row, size.ws_xpixel, size.ws_ypixel};
-    if ((measured.pixelWidth == 0 || measured.pixelHeight == 0) && cellWidth > 0) {
+    const bool known = ioctl(outFd, TIOCGWINSZ, &size) == 0;
+    TerminalSize measured{80, 24, 0, 0};
+    if (known) {
+      measured = TerminalSize{size.ws_col, size.ws_row, size.ws_xpixel, size.ws_ypixel};
+    }
+    if (chosenCell.width > 0) {
+      measured.pixelWidth = measured.columns * chosenCell.width;
+      measured.pixelHeight = measured.rows * chosenCell.height;
+    } else if (known && (measured.pixelWidth == 0 || measured.pixelHeight == 0) && cellWidth > 0) {
       measured.pixelWidth = measured.columns * cellWidth;
       measured.pixelHeight = measured.rows * cellHeight;
     }
@@ -202,9 +246,11 @@
     }
   }
 
-  // Where the kernel does not know the terminal's size in pixels, the terminal is asked, for a
-  // short while; keys typed meanwhile are kept for the next wait.
+  // Where the user gave no font cell and the kernel does not know the terminal's size in
+  // pixels, the terminal is asked, for a short while; keys typed meanwhile are kept for the
+  // next wait.
   void AskSize() {
+    if (chosenCell.width > 0) return;  // no answer would be used
     winsize size{};
     if (cellWidth > 0 || ioctl(outFd, TIOCGWINSZ, &size) != 0 ||
         (size.ws_xpixel != 0 && size.ws_ypixel != 0)) {
@@ -269,6 +315,7 @@
     s.info = chafa_term_db_detect(known, environment);
     g_strfreev(environment);
     s.mode = ChosenPixelMode(s.info);
+    s.chosenCell = ChosenCellSize();
     // A mode asked for that the terminal's entry does not name: the sequences of every mode
     // filled in, where the entry has none of its own.
     ChafaTermInfo* every = chafa_term_db_get_fallback_info(known);
